The parameterised unsaved-input tests can only cover a window that has a text box to type into. The column settings window has none, because its input is a column moved between two lists. Its own test therefore checks only the Btnclose button answered with No. Please run the column window through the same checks as the other editors: the exit button, Esc and the close box, untouched and with a moved column, answered No and Yes, including handing the keys back to the main window. Existing cases must keep checking what they check today.

EditorCase describes a window by four things: a name, an opener, a box to type into and an exit button. Both parameterised tests assume that the box exists. They type "12" into it with QTest::keyClicks, and leave sends Esc to the same box. A window whose input is not text cannot be expressed as a case, however similar its behaviour is on leaving.

Tfrmfieldviewset is such a window. Its input is a caption moved out of ListBox1 by BitBtn2, and there is no QLineEdit to name. MovingAColumnAsksBeforeCancel covers it separately, but that test clicks only Btnclose and answers only No. Nothing there tries Esc, the close box, the answer Yes or an untouched window. Those are the paths where a stray key or click would lose the user's arrangement, or where a needless question would appear.

I could extend the separate test with a loop over Leaving, but that would copy the whole sequence of leaving, answering and checking messages. It would also miss the second parameterised test, which checks that focus returns to the main window. Letting EditorCase say how its input is made gives the column window both tests with one entry in the suite.

So EditorCase gets an optional last member, input, which takes the open window and makes the unsaved input. It has a default member initialiser, so the existing entries, which stop at the exit button, still compile as they stand. For a case with its own input the box is null, and the comment on the struct says so. That comment also says that such input counts as typed, which keeps the wording used around the tests accurate.

The check after No needs more than a way to make input. Today it is box->text().endsWith("12"), which means nothing for a list. A fixed predicate on the case would not know how many columns were shown before the move. I therefore let the input function return a callable that says whether the window still holds the input. The knowledge of what was entered stays with the code that entered it, and the test body only calls inputKept().

For text boxes the result is the same as before. Take contract_modified: if Edthtmc already holds 合同, typing gives 合同12, and after No the present check accepts any text ending in 12. The new enterInput types the same keys and returns a lambda with the same endsWith condition, evaluated at the same point, after the window has refused to close. An editor that cleared or reloaded its box on No would still fail.

For the column window, suppose ListBox1 shows 20 columns. With the present lines there is no box name to put in the case. With the new ones, hideLastColumn remembers 20, selects row 19 and clicks BitBtn2, which should leave 19. After No the returned check compares 19 < 20 and holds. If the window refilled its lists while refusing to close, the count would be back at 20 and the check would fail. I take the last row for the reason the present test gives: the first columns must stay shown.

Esc needs a target too. Sending it to the typing box puts it where the user's focus would be, and I want to keep that for the text cases. Without a box, keyTarget picks the exit button, which can hold the focus as well. A push button that is not pressed ignores Esc, so the key goes on to the dialog like any unhandled key. I prefer this to the dialog itself, because the key still has to travel up from a child widget.

The existing single test performs the same move, so it now calls hideLastColumn instead of repeating the steps, and its own checks on the question and on visibility stay. One detail differs: the helper returns a value, so it cannot use ASSERT_GT and uses EXPECT_GT instead. An empty ListBox1 still fails the test, although the remaining steps run as well. I accept that, since setCurrentRow(-1) selects nothing and does no harm.

The new case should pass with the program as it is. The base class ui::Form sends the button, Esc and the close box through reject, counts the values a window opens with as saved, and asks when they have changed. Focus is restored by ui::showModal, not by the individual window. What the case pins down is that the column window asks nothing when untouched, asks exactly the one question per attempt after a move, keeps the moved column on No, closes on Yes, and leaves the main window active with its search box focused.

@@ -45,14 +45,17 @@
 // lists against it.
 const QString Question = QStringLiteral("录入的内容尚未保存，确实要退出吗？");
 
-// One editor to test: how to open it over the main window, where to type, and how to leave without
-// saving.
+// One editor to test: how to open it over the main window, where to type (or how else to give it
+// input), and how to leave without saving.
 struct EditorCase
 {
     const char *name;
     std::function<std::unique_ptr<QDialog>(QWidget *main)> open;
-    const char *box;  // a box to type into
+    const char *box;  // a box to type into; null when input is set
     const char *exit; // the button that leaves without saving
+    // For a window without a box to type into: makes its unsaved input, which counts as typed in
+    // the tests below, and returns a check that the window still holds it.
+    std::function<std::function<bool()>(QDialog *window)> input = nullptr;
 };
 
 // Lets gtest print a case by its name when a test fails.
@@ -87,6 +90,19 @@
     return test::child<QLineEdit>(window, name);
 }
 
+// The input of the column window: its last shown column moved to the hidden list. The returned
+// check holds as long as the column has not come back.
+std::function<bool()> hideLastColumn(QDialog *window)
+{
+    auto *shown = test::child<QListWidget>(window, "ListBox1");
+    const int before = shown->count();
+    EXPECT_GT(before, 0);
+    shown->setCurrentRow(before - 1); // the first ones must stay shown
+    // BitBtn2 moves the selected column to the other list, which counts as input.
+    test::child<QPushButton>(window, "BitBtn2")->click();
+    return [shown, before] { return shown->count() < before; };
+}
+
 // The three ways out that each case is tried with.
 enum class Leaving { ExitButton, Escape, CloseBox };
 
@@ -107,6 +123,25 @@
         std::unique_ptr<QDialog> editor = GetParam().open(main.get());
         editor->show();
         return editor;
+    }
+    // Gives the editor its unsaved input and returns a check that the editor still holds it.
+    std::function<bool()> enterInput(QDialog *editor)
+    {
+        if (GetParam().input)
+            return GetParam().input(editor);
+        QLineEdit *box = typingBox(editor, GetParam().box);
+        // Typed with key events, as a user would type, rather than set from code.
+        QTest::keyClicks(box, QStringLiteral("12"));
+        // Checked with endsWith because a modify editor's box may already hold text before the
+        // keys arrive.
+        return [box] { return box->text().endsWith(QStringLiteral("12")); };
+    }
+    // A control that can hold the user's focus: the typing box, or the exit button without one.
+    QWidget *keyTarget(QDialog *editor)
+    {
+        if (GetParam().box)
+            return typingBox(editor, GetParam().box);
+        return test::child<QPushButton>(editor, GetParam().exit);
     }
     void leave(QDialog *editor, Leaving how)
     {
@@ -115,9 +150,8 @@
             test::child<QPushButton>(editor, GetParam().exit)->click();
             break;
         case Leaving::Escape:
-            // Esc is sent to the typing box, where a user's focus would be, not to the dialog
-            // itself.
-            QTest::keyClick(typingBox(editor, GetParam().box), Qt::Key_Escape);
+            // Esc is sent to a control, where a user's focus would be, not to the dialog itself.
+            QTest::keyClick(keyTarget(editor), Qt::Key_Escape);
             break;
         case Leaving::CloseBox:
             // close sends a close event just as the window's close box does, so the editor can
@@ -141,9 +175,7 @@
         EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
 
         editor = opened();
-        QLineEdit *box = typingBox(editor.get(), GetParam().box);
-        // Typed with key events, as a user would type, rather than set from code.
-        QTest::keyClicks(box, QStringLiteral("12"));
+        const std::function<bool()> inputKept = enterInput(editor.get());
         // Sets the answer the next question receives, so the question asked while leaving is
         // answered at once.
         script.answer(ui::No);
@@ -152,9 +184,7 @@
         EXPECT_EQ(script.messages[0].icon, ui::Icon::Question);
         EXPECT_EQ(script.messages[0].buttons, ui::Yes | ui::No);
         EXPECT_TRUE(editor->isVisible()) << "kept on No";
-        // Checked with endsWith because a modify editor's box may already hold text before the
-        // keys arrive.
-        EXPECT_TRUE(box->text().endsWith(QStringLiteral("12")));
+        EXPECT_TRUE(inputKept()) << "input kept on No";
 
         script.answer(ui::Yes);
         leave(editor.get(), how);
@@ -188,7 +218,7 @@
             d->activateWindow();
             QApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), d);
-            QTest::keyClicks(typingBox(d, GetParam().box), QStringLiteral("12"));
+            enterInput(d);
             script.answer(ui::Yes);
             leave(d, how);
         });
@@ -240,6 +270,8 @@
         EditorCase{"company", ofMain<Tfrmgsxx>(), "FrEdt", "CancelBtn"},
         EditorCase{"password", ofMain<Tfrmsetquanxian_edit>(), "Edtoldpass", "BitBtn2"},
         EditorCase{"operator_add", ofMain<Tfrmsetquanxian_add>(), "UserEdt", "CancelBtn"},
+        // No box to type into: moving a column is this window's input.
+        EditorCase{"columns", ofMain<Tfrmfieldviewset>(), nullptr, "Btnclose", hideLastColumn},
         EditorCase{"custom_caption",
                    [](QWidget *main) -> std::
                                          unique_ptr<QDialog> {
@@ -525,11 +557,7 @@
 {
     Tfrmfieldviewset window(main.get());
     window.show();
-    auto *shown = test::child<QListWidget>(&window, "ListBox1");
-    ASSERT_GT(shown->count(), 0);
-    shown->setCurrentRow(shown->count() - 1); // the first ones must stay shown
-    // BitBtn2 moves the selected column to the other list, which counts as input.
-    test::child<QPushButton>(&window, "BitBtn2")->click();
+    hideLastColumn(&window);
     script.answer(ui::No);
     // Btnclose then asks the question, and No keeps the window open.
     test::child<QPushButton>(&window, "Btnclose")->click();
